When a parameter set cannot be saved because of a value that would not load back as it is, the save stops at the first such parameter and the error text names only that one. A user with several bad values has to correct one, save again and meet the next. A refused save should name every selected parameter whose value stops it, in item order, one after another on separate lines, for XML, CSV and plain text alike. With a single bad value the text stays as today. A refused save still writes nothing and reports 0 items, though its progress now runs to the last item.

The three writers, SaveToXmlStream, SaveToCsvStream and SaveToTextStream, each carry the same loop over the source items. For an item that qualifies they ask SavedValueFault whether its value can be written. At the first non-empty answer they hand that text to RefuseSavedValue and return 0 from inside the loop. Items after that one are not looked at.

Refusing the whole save is right, because a parameter file without one of its chosen values would be misleading. The weakness is in what the user learns. RefuseSavedValue stores one reason, and that reason covers one parameter, although the loop could have learned about the others at almost no cost. With several bad values, each failed save reveals one more of them.

Take a CSV save of five qualifying items where the second, P07, and the fourth, P12, are texts with a line break inside. Under the present lines the loop writes the first item's line, reports progress 1 of 5, finds the fault of P07, stores it and returns 0. P12 is not mentioned. The user corrects P07, saves again, and only then hears about P12.

Under the new lines the same save walks all five items. The faults of P07 and P12 are collected in that order, progress is reported from 1 to 5, and the stored reason is the two sentences joined by a newline. The result is still 0 and Data is still untouched, so the base class sees the same kind of refusal as before. One round of corrections is now enough.

I could add a list of faults to each of the three loops, but the rule then becomes longer and stands in three copies. It has two halves that must agree: a faulty item is recorded, and a good item is written only while nothing has been recorded. I prefer to have that once, so the loop moves into WalkItemsToSave, and each writer supplies only what it does with one item.

The base class already offers WriteQualifyingItems, which has nearly this shape. It expects a holder with GetTableSize, which a parameter list would need an adapter for, and it reads the size once before the walk. The present loops ask items->Count() again on every round, which matters if a progress handler causes the list to change. I keep that behaviour, so a small walk of its own fits better than an adapter.

Another way is to check all values first in WriteFileContent and start a writer only when none fails. That is shorter, but it separates the check from the writing. Progress handlers run between items, and such a handler may well let other work proceed, so a value could turn bad after it was checked. In the shared walk the check stands directly before the write of the same item, as it does today.

WalkItemsToSave is a free template in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. ItemQualifiesForSave is private and DoSaveProgress is protected, so the free function cannot call them. The writers therefore pass them in as lambdas created inside the member functions, where access is allowed. This costs two short lines per writer, which I accept in return for a single copy of the rule.

The walk returns a TItemWalk with the number written and the list of faults. Once a fault is recorded, later good items are only checked. Their lines or XML elements would be thrown away anyway, and in the XML writer skipping them also spares the checksum work. Written can therefore be above 0 when there are faults, so each writer must test Faults first and return 0 itself.

One visible side effect is the progress. At present a refused save stops reporting at the item before the bad one. Now it reports up to the full count, because the walk really goes that far. This matches the base class's description of the hook, which asks for a progress call after each item of the source. A progress bar ends full before the error is announced, which seems acceptable to me, and the task says so openly.

The successful path has to stay as it is. The XML attributes, the CSV fields and the text lines are still produced by the same statements, now inside a lambda. The CRC is still fed after each item's attributes, and its running value is captured by reference, so the header receives the same sum. The refusal test stands before SetXmlHeaderCRC and before Data is assigned, so a refused XML save leaves the caller's bytes alone.

With exactly one fault, joining a one-element list gives that element without a separator, so the stored text is identical to today's. Existing checks on a single bad value should therefore hold. A text value with a line break is quoted inside its own sentence, so that entry spans two lines in the joined text. I leave that alone, since altering the quoted value would change the single-fault text as well.

I set no upper limit on the list. The loading side has ParameterRefusalTexts, which also returns a text for each used item that did not pass, so a complete list fits the way the program treats a bad set. What still has to be checked is how the windows show LastSaveErrorText: a message box probably copes with several lines, while a status line might show only the first.

A test should save a set with two bad values that have a good one between them, in each of the three forms. It should expect 0 items, an existing file left unchanged, and an error text that names both parameters in item order on separate lines. Infinite values suit all three forms, while line breaks in texts suit the two line forms. Further cases should pin the unchanged text for a single fault, the silence about a bad value whose item the mode does not select, and progress that reaches the item count on a refused save.

@@ -2,8 +2,9 @@
  * Writes the parameters of a source holder as XML, CSV or plain text, and tells from a file's
  * extension or opening text which kind of reader it needs. WriteFileContent picks the writer for
  * the form; each writer walks the source items, takes those that ItemQualifiesForSave accepts,
- * gives up the save at the first value that cannot be written faithfully, and returns the number
- * written. The writers use the source holder without testing it, so it must be set before they
+ * and returns the number written. A value that cannot be written faithfully refuses the whole
+ * save, but the walk still goes on to the last item, so that the refusal names every such value.
+ * The writers use the source holder without testing it, so it must be set before they
  * run. Loading has a separate temporary holder, which the object replaces with one of its own
  * whenever a borrowed one goes away.
  */
@@ -16,6 +17,7 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <QtEndian>
 
@@ -58,6 +60,44 @@
     if (!std::isfinite(Item->GetValue()))
         return NotWritableText(Item, GeneralFloatText(Item->GetValue(), u'.'));
     return QString();
+}
+
+// What a writer's walk over the source came to: how many items were written, and the fault text of
+// every chosen item whose value the form cannot hold, in item order. With any fault the save is
+// refused, and Written then counts only the items before the first of them.
+struct TItemWalk {
+    int32_t Written = 0;
+    QStringList Faults;
+};
+
+// The walk all three writers share. Test tells whether an item is to be saved, WriteItem writes one
+// item in the writer's form, and Report is told the item count and the position after each item.
+// After the first fault nothing more is written, since the output is thrown away, but the values
+// of the remaining items are still checked.
+template <class Qualifies, class Progress, class Write>
+TItemWalk WalkItemsToSave(
+    const TParameterItems* Items, bool LineForm, Qualifies&& Test, Progress&& Report, Write&& WriteItem)
+{
+    TItemWalk walk;
+    // Count is asked again on every round, because a progress handler may run code that changes the
+    // list.
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TParameterItem* item = Items->GetItem(i);
+        if (Test(item)) {
+            // The check stands directly before the write, so no handler can run between the two.
+            const QString fault = SavedValueFault(item, LineForm);
+            if (!fault.isEmpty()) {
+                walk.Faults.append(fault);
+            } else if (walk.Faults.isEmpty()) {
+                WriteItem(item);
+                ++walk.Written;
+            }
+        }
+        // Reported for skipped and faulty items too, so that the progress runs up to the full item
+        // count whatever the mode selects.
+        Report(Items->Count(), i + 1);
+    }
+    return walk;
 }
 
 // The value of a CSV or text line: single with two decimals (or, where two decimals would change it, in the
@@ -226,7 +266,9 @@
 }
 
 // Counted goes into the header of the XML and text forms before their items are written; CSV has
-// no place for it. Forms not named here are written as XML with the SysDefForm flag set.
+// no place for it. Forms not named here are written as XML with the SysDefForm flag set. A refused
+// save gives 0 and leaves Data as it was in every form; the refusal text then holds one entry for
+// each value that stopped it, separated by line feeds.
 int32_t TParameterSaveAndLoader::WriteFileContent(TSavedFajlTypes Form, int32_t Counted, QByteArray& Data)
 {
     switch (Form) {
@@ -265,16 +307,11 @@
     const TFieldTypes extras = FParamSaveLoadSettingsClass->GetSaveExtraFields();
     const TParameterItems* items = FMentendoParametersHolder->GetParameters();
     uint32_t crc = 0xFFFFFFFF;
-    int32_t written = 0;
-    for (int i = 0; i < items->Count(); ++i) {
-        const TParameterItem* item = items->GetItem(i);
-        if (ItemQualifiesForSave(item)) {
-            // One unwritable value ends the whole save. Data has not been assigned yet, so the
-            // caller's bytes are left as they were and the result is 0.
-            if (const QString fault = SavedValueFault(item, false); !fault.isEmpty()) {
-                RefuseSavedValue(fault);
-                return 0;
-            }
+    const TItemWalk walk = WalkItemsToSave(
+        items, false,
+        [this](const TParameterItem* item) { return ItemQualifiesForSave(item); },
+        [this](int32_t total, int32_t position) { DoSaveProgress(total, position); },
+        [&](const TParameterItem* item) {
             TXmlNode node = data.AddChild(QStringLiteral("Item"));
             node.SetAttributeInt(QStringLiteral("ID"), item->GetParameterNumberID());
             if (extras.Contains(TFieldType::ftParameterNames))
@@ -288,16 +325,17 @@
             if (extras.Contains(TFieldType::ftParameterUnitCode))
                 node.SetAttributeInt(QStringLiteral("UnitCode"), item->GetValueUnitDimCode());
             crc = FeedItemCRC(item, crc);
-            ++written;
-        }
-        // Reported for skipped items too, so that the progress runs up to the full item count
-        // whatever the mode selects.
-        DoSaveProgress(items->Count(), i + 1);
+        });
+    // One unwritable value refuses the whole save. Data has not been assigned yet, so the caller's
+    // bytes are left as they were and the result is 0.
+    if (!walk.Faults.isEmpty()) {
+        RefuseSavedValue(walk.Faults.join(u'\n'));
+        return 0;
     }
     if (FParamSaveLoadSettingsClass->GetCRCCheckSumOn())
         SetXmlHeaderCRC(header, crc);
     Data = document.SaveToBytes();
-    return written;
+    return walk.Written;
 }
 
 // DetectLoadFileKind recognises a CSV file by the first column title, so that text must stay the
@@ -314,28 +352,26 @@
     const QChar separator = GetLocalSettings()->GetListItemSeparator();
     const TParameterItems* items = FMentendoParametersHolder->GetParameters();
     QString text = CsvHeaderLine(separator) + LineEnd;
-    int32_t written = 0;
-    for (int i = 0; i < items->Count(); ++i) {
-        const TParameterItem* item = items->GetItem(i);
-        if (ItemQualifiesForSave(item)) {
-            // Checked in the line form: every record is one line, and a break inside a text value
-            // would split it in two.
-            if (const QString fault = SavedValueFault(item, true); !fault.isEmpty()) {
-                RefuseSavedValue(fault);
-                return 0;
-            }
+    // Checked in the line form: every record is one line, and a break inside a text value would
+    // split it in two.
+    const TItemWalk walk = WalkItemsToSave(
+        items, true,
+        [this](const TParameterItem* item) { return ItemQualifiesForSave(item); },
+        [this](int32_t total, int32_t position) { DoSaveProgress(total, position); },
+        [&](const TParameterItem* item) {
             const QString value = LineValueText(item, format);
             // The number has at least two digits: 5 gives P05 and 123 gives P123. Only text values
             // pass through CsvField; numbers go out as LineValueText made them.
             text += Format(QStringLiteral("P%0.2d"), { item->GetParameterNumberID() }) + separator
                 + QString::number(static_cast<int>(item->GetValueType())) + separator
                 + (IsTextType(item->GetValueType()) ? CsvField(value, separator) : value) + LineEnd;
-            ++written;
-        }
-        DoSaveProgress(items->Count(), i + 1);
+        });
+    if (!walk.Faults.isEmpty()) {
+        RefuseSavedValue(walk.Faults.join(u'\n'));
+        return 0;
     }
     Data = text.toUtf8();
-    return written;
+    return walk.Written;
 }
 
 int32_t TParameterSaveAndLoader::SaveToTextStream(int32_t Counted, QByteArray& Data)
@@ -354,23 +390,22 @@
     // This is the caller's count, written before the loop. It matches the lines that follow only
     // if the same items still qualify.
     text += QStringLiteral("RECORD_NUMBER=") + QString::number(Counted) + LineEnd;
-    int32_t written = 0;
-    for (int i = 0; i < items->Count(); ++i) {
-        const TParameterItem* item = items->GetItem(i);
-        if (ItemQualifiesForSave(item)) {
-            if (const QString fault = SavedValueFault(item, true); !fault.isEmpty()) {
-                RefuseSavedValue(fault);
-                return 0;
-            }
+    // A line form like CSV, so a text value with a line break is a fault here too.
+    const TItemWalk walk = WalkItemsToSave(
+        items, true,
+        [this](const TParameterItem* item) { return ItemQualifiesForSave(item); },
+        [this](int32_t total, int32_t position) { DoSaveProgress(total, position); },
+        [&](const TParameterItem* item) {
             // One line per item, for example P05_VALUE=2.50.
             text += Format(QStringLiteral("P%0.2d"), { item->GetParameterNumberID() }) + QStringLiteral("_VALUE=")
                 + LineValueText(item, format) + LineEnd;
-            ++written;
-        }
-        DoSaveProgress(items->Count(), i + 1);
+        });
+    if (!walk.Faults.isEmpty()) {
+        RefuseSavedValue(walk.Faults.join(u'\n'));
+        return 0;
     }
     Data = text.toUtf8();
-    return written;
+    return walk.Written;
 }
 
 // --- Choosing the reader ---
